The tests of TDataKeeper leave parts of its contract on automatic loading and saving unchecked. Nothing pins down that calling load() before the event loop runs takes the place of the automatic load, both for later changes to a control and for the save when the owner is destroyed. Nor is it checked that an inactive keeper loads nothing, or that a keeper with an empty RegPath neither loads nor saves. An empty path would address the whole store, so a slip there could scatter sections across it. Please cover these cases.

keeperSaves is a data-driven test whose how column names the way a keeper's life goes and whose saved column says whether the state must reach the store. Its rows cover a destroyed owner, an explicit save, a deleted keeper, an inactive keeper and an owner destroyed before it was loaded. Every row sets the path \Save\TestTree, so the test says nothing about a keeper whose path is empty.

The contract of TDataKeeper promises more than that. Calling load() before control returns to the event loop replaces the automatic load, and an automatic save happens only after a load has run. Nothing is loaded or saved while the keeper is inactive or RegPath is empty. The empty path matters most, because it addresses the whole store, where sections such as Edit1 would land at the top beside unrelated keys.

The early load() has two consequences, and they need different checks. The first is that the pending automatic load must not run again. If it did, it would overwrite whatever the window set between the explicit call and the first turn of the event loop. The second is that the explicit call counts as a load for the automatic save, so an owner destroyed without ever reaching the event loop still has its state written.

For the first consequence I use a separate test. It stores the text "stored" for Edit1 under Save\Early, builds a Form, calls load() and expects "stored" in the field. It then sets the field to "later" and processes events. The field must still say "later", whereas a second load would bring back "stored". No signal counter is needed, because the text alone tells the two outcomes apart.

The second consequence fits keeperSaves as another row, since the final checks there already ask the right question. At present, every how value other than "destroy unloaded owner" goes through processEvents(), so no row can load by hand without the event loop running as well. With the new row, "load, destroy" calls load() in place of processEvents(). The field then becomes "edited", the owner is deleted, and the expected stored text is "edited". The neighbouring row "destroy unloaded owner" performs the same steps without the load and expects nullopt, so the pair isolates the effect of load().

The empty path also belongs in keeperSaves. The new branch follows the pattern of the inactive one: it clears the path after the keeper has had its chance to load, calls save(), and then deletes the form. Both the explicit and the automatic save are therefore tried. Clearing the path that late is deliberate, because an empty path from the start would leave it open whether the save was held back by the path or by the missing load.

The existing final checks are not enough for that row. They read below Save\TestTree, and a save to the wrong place would leave that key just as empty as no save at all. With how set to "no path", a keeper that wrongly wrote to the top of the store would create Edit1 there, and the readString() comparisons would still pass. So I also require that no top-level key Edit1 exists. This holds for the other rows too, since they save below Save\TestTree or not at all, and it can run without a condition.

Loading needs its own data-driven test, because keeperSaves starts with an empty store and a load there has nothing to bring in. The new test stores "stored" in Save\Idle\Edit1 and "top" in Edit1 at the top of the store. An inactive keeper with a valid path would show "stored" if it loaded, and an active keeper without a path would show "top". After processEvents() and an explicit load(), the field must still say "typed", the text the form starts with. That one comparison covers the automatic load and the call by hand.

A test that only expects nothing to happen can pass for the wrong reason, for example because of a misspelt key. I therefore finish the loading test by activating the keeper, giving it Save\Idle and calling load() again, which must put "stored" in the field. This also shows that a skipped load does not prevent a later one. I do not check OnBeforeLoad and OnAfterLoad for the empty path, because the contract ties those signals to Active and does not say what they do without a path.

I considered putting everything into keeperSaves with further how values, but the loading cases need stored data and a different final check, which would make its branches harder to follow. The comment above the event loop step has to change, because there are now two ways to load at that point and one row that skips both. The keeper itself stays as it is, and the new expectations come from its documented contract.

@@ -654,6 +654,51 @@
         QCOMPARE(events.size(), 2);
     }
 
+    // A load() called before the event loop runs takes the place of the automatic one, which would
+    // otherwise bring "stored" back over "later".
+    void keeperExplicitLoadReplacesAutomaticOne()
+    {
+        TestEnv env;
+        env.store->writeString("Save\\Early\\Edit1", "Text", "stored");
+        Form f;
+        auto *keeper = new TDataKeeper(&f.window, *env.store);
+        keeper->setRegPath("Save\\Early");
+        keeper->load();
+        QCOMPARE(f.edit->text(), QString("stored"));
+        f.edit->setText("later");
+        QCoreApplication::processEvents();
+        QCOMPARE(f.edit->text(), QString("later"));
+    }
+
+    void keeperDoesNotLoad_data()
+    {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("inactive") << false << "Save\\Idle";
+        QTest::newRow("no path") << true << QString();
+    }
+    void keeperDoesNotLoad()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, path);
+        TestEnv env;
+        // One text under the path and one at the top of the store, where an empty path would look.
+        env.store->writeString("Save\\Idle\\Edit1", "Text", "stored");
+        env.store->writeString("Edit1", "Text", "top");
+        Form f;
+        auto *keeper = new TDataKeeper(&f.window, *env.store);
+        keeper->setActive(active);
+        keeper->setRegPath(path);
+        QCoreApplication::processEvents();
+        keeper->load();
+        QCOMPARE(f.edit->text(), QString("typed"));
+        // The same keeper loads as soon as it is active and has a path.
+        keeper->setActive(true);
+        keeper->setRegPath("Save\\Idle");
+        keeper->load();
+        QCOMPARE(f.edit->text(), QString("stored"));
+    }
+
     void keeperSaves_data()
     {
         QTest::addColumn<QString>("how");
@@ -665,6 +710,9 @@
         // An owner that goes before the event loop has run was not loaded, and its state is not
         // saved.
         QTest::newRow("owner destroyed before loading") << "destroy unloaded owner" << false;
+        // Unless load() was called by hand: that counts as the load, and the state is saved.
+        QTest::newRow("owner destroyed after explicit load") << "load, destroy" << true;
+        QTest::newRow("no path") << "no path" << false;
     }
     void keeperSaves()
     {
@@ -676,14 +724,16 @@
         keeper->setRegPath("\\Save\\TestTree");
         // CheckBox1 is left out by this mask, which the last check relies on.
         keeper->setMask({SmText, SmItems});
-        // Gives the keeper its chance to load; the row that skips this destroys an owner that has
-        // not been loaded.
-        if (how != "destroy unloaded owner")
+        // Gives the keeper its chance to load, or loads by hand in a row where the event loop must
+        // not run; the row that skips both destroys an owner that has not been loaded.
+        if (how == "load, destroy")
+            keeper->load();
+        else if (how != "destroy unloaded owner")
             QCoreApplication::processEvents();
         f->edit->setText("edited");
         // Third item after the form's own two, so it is stored as "Items 2".
         f->combo->addItem("new");
-        if (how == "destroy owner" || how == "destroy unloaded owner") {
+        if (how == "destroy owner" || how == "destroy unloaded owner" || how == "load, destroy") {
             delete f;
             f = nullptr;
         } else if (how == "save") {
@@ -692,6 +742,12 @@
             // Deleting the keeper by itself does not save, and the owner destroyed later has no
             // keeper left.
             delete keeper;
+        } else if (how == "no path") {
+            // Cleared only after the load, so that the missing path alone holds back both saves.
+            keeper->setRegPath(QString());
+            keeper->save();
+            delete f;
+            f = nullptr;
         } else if (how == "inactive") {
             // Inactive covers both ways to save: the call below and the owner's end.
             keeper->setActive(false);
@@ -707,6 +763,8 @@
                  saved ? std::optional<QString>("new") : std::nullopt);
         // Only the mask's values.
         QCOMPARE(env.store->valueExists("Save\\TestTree\\CheckBox1", "Checked"), false);
+        // A save with an empty path would put the sections at the top of the store.
+        QVERIFY(!env.store->keyExists("Edit1"));
     }
 
     void keeperPassThroughs()
